In `detect_verb`, the loop over the videos mixes two jobs: working out whether a path names a usable video, and scanning that video for people. Five failure exits for the first job stand in front of the skip test, each repeating the same error-and-exit-status expression. The `--from` time is also converted to milliseconds again for each scanned video, although it is the same for all of them. Please separate finding out about a video from scanning it, so that the loop reads as a short sequence of steps. Error sentences, exit statuses, progress lines and skipping must stay as they are.

The body of the loop in `detect_verb` starts with a long preparation. It takes the path, derives a display name, checks that the path is absolute and names a regular file, probes it, fingerprints it and asks for the cache path. Only then does it reach the question the loop is really about, which is whether this video still needs a scan. Someone who wants to understand the skip rule or the progress arithmetic has to read past all of that first.

The preparation has five ways to fail, and each is written as `return progress.error(...), 1`. The sentences differ, but the reporting and the exit status are the same every time. Nothing in these checks depends on the position in the list or on the `Progress` object, except that the failure has to be reported. That tells me the checks belong in a function that answers a `Result`, with one line in the loop that reports whatever sentence comes back.

So I add `read_source`, which takes the path, the ffprobe program and the work folder. It answers a `DetectSource` or the finished sentence. `read_detect_args` already works this way: it fails with a sentence, and the verb decides how to report it and which status to give. I keep the checks in their present order, because the order decides which sentence a user gets when more than one thing is wrong with a path.

`DetectSource` holds what the rest of the loop uses: the path, the name for messages, the cache path, the duration in milliseconds and the displayed width and height. I could have put the whole `VideoFacts` in it, but the loop needs three values from there, and one of them is needed only after rounding. With the duration converted in `read_source`, `PeopleCache::create`, `expected_scan_frames` and `ScanRequest` all take the same ready number. The loop then no longer deals with seconds at all.

The `--from` time has the same awkwardness on a smaller scale. `DetectArgs` keeps it as `from_s`, and the loop rounds it to `from_ms` for each video it scans, always with the same result. I store milliseconds in `DetectArgs` and round once, where the argument is read. The clamp still comes before the multiplication, so `--from 12.5` gives 12500 and `--from -5` gives 0, exactly the values the loop computes today. The finiteness check stands above the conversion, so `inf` and `nan` are refused before they reach `std::llround`.

I considered moving the second half of the loop into a function too, so that the loop would only call two helpers. The scan reports its progress as `(i + f) * share`, and the opening line is sent with `report` after the cache has been created. A helper for that half would need the index, the share, the progress object, the ffmpeg path and the start time as parameters. That is a long list for code that is already a straight sequence, so it stays in the loop. There is also a trap in simplifying it: `report_often` drops a line that follows quickly without moving the fraction. The first message of a scan right after a skipped video could then disappear, so I leave the two kinds of report as they are.

A relative path shows the failure side. For `clip.mp4`, the present loop computes the name, finds that `is_absolute_text` is false, reports `not_a_file_text(path)` and returns 1. With the new lines, `read_source` fails with that same text, and the loop reports it and returns 1. The name is now derived only after the checks have passed, which nobody can notice, since none of the five sentences uses it.

For a video of 60.25 seconds with `--from 12.5`, the present lines round to a `duration_ms` of 60250 and a `from_ms` of 12500 just before the cache is created. Under the new lines the same two numbers arrive as `source->duration_ms` and `request->from_ms`. The cache therefore gets the same duration, size and expected frame count, and the scan gets the same range. If the cache is already marked done, the video is skipped as before; its duration has then been rounded without being used, which costs nothing worth avoiding.

A failing video must still end the run, with later paths untouched. The single check after `read_source` returns from the verb, so that holds, and I keep the comment that says so beside it. Statuses do not move either: unreadable arguments still give 2, and a path that fails these checks still gives 1, which matches what `verbs.h` promises for every verb.

Since behaviour is meant to be identical, tests should pin down what a caller sees. A relative path and a missing absolute path should each give their present sentence and status 1. A run over a finished cache should still report "Already looked through" with the file name and the fraction `(i + 1) * share`. A fractional and a negative `--from` are worth one case each, because that conversion is the only arithmetic that changes place within the argument handling.

@@ -27,7 +27,7 @@
 
 struct DetectArgs {
   std::vector<std::string> paths;
-  double from_s = 0;
+  int64_t from_ms = 0;
 };
 
 // --from may stand before, between or after the paths and counts for all of them; given twice, the
@@ -46,7 +46,7 @@
       if (ec != std::errc() || end != v.data() + v.size() || !std::isfinite(s))
         return fail(fmt::format("\"{}\" is not a time in seconds.", v));
       // A negative time means the start: "-5" becomes 0.
-      out.from_s = std::max(0.0, s);
+      out.from_ms = std::llround(std::max(0.0, s) * 1000);
     } else if (args[i].starts_with("--")) {
       return fail(fmt::format("detect does not know \"{}\".", args[i]));
     } else {
@@ -55,6 +55,37 @@
   }
   if (out.paths.empty()) return fail("Nothing to look through \u2014 no source was given.");
   return out;
+}
+
+// One video of the request, checked and probed: what the loop below needs to know of it.
+struct DetectSource {
+  fs::path path;
+  std::string name;  // the file name as messages show it
+  fs::path cache_path;
+  int64_t duration_ms = 0;
+  int width = 0, height = 0;  // as displayed
+};
+
+// Checks and probes the video at `path` and works out where its people cache belongs. Fails with
+// the whole sentence the user reads.
+Result<DetectSource> read_source(const std::string& path, const fs::path& ffprobe, const fs::path& work) {
+  if (!is_absolute_text(path)) return fail(not_a_file_text(path));
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return fail(fmt::format("{} is not there any more.", path_text(path)));
+  auto facts = probe_video(ffprobe, path);
+  if (!facts) return fail(facts.error());
+  auto hash = fingerprint_file(path);
+  if (!hash) return fail(fmt::format("Orvy could not read {}. ({})", path_text(path), hash.error()));
+  auto cache_path = people_cache_path(work, *hash);
+  if (!cache_path) return fail(fmt::format("Orvy could not read {}.", path_text(path)));
+  DetectSource source;
+  source.path = path;
+  source.name = lossy_utf8(source.path.filename().string());
+  source.cache_path = *cache_path;
+  source.duration_ms = std::llround(facts->picture_duration_s() * 1000);
+  source.width = facts->display_width;
+  source.height = facts->display_height;
+  return source;
 }
 
 }  // namespace
@@ -76,33 +107,23 @@
   const double share = 1.0 / request->paths.size();
 
   for (size_t i = 0; i < request->paths.size(); ++i) {
-    const std::string& path = request->paths[i];
-    const std::string name = lossy_utf8(fs::path(path).filename().string());
+    auto source = read_source(request->paths[i], *ffprobe, work);
     // A video that fails ends the whole run here, and the paths after it are not tried.
-    if (!is_absolute_text(path)) return progress.error(not_a_file_text(path)), 1;
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return progress.error(fmt::format("{} is not there any more.", path_text(path))), 1;
-    auto facts = probe_video(*ffprobe, path);
-    if (!facts) return progress.error(facts.error()), 1;
-    auto hash = fingerprint_file(path);
-    if (!hash) return progress.error(fmt::format("Orvy could not read {}. ({})", path_text(path), hash.error())), 1;
-    auto cache_path = people_cache_path(work, *hash);
-    if (!cache_path) return progress.error(fmt::format("Orvy could not read {}.", path_text(path))), 1;
+    if (!source) return progress.error(source.error()), 1;
 
     // Only a cache marked "done" is skipped, whatever --from asks for. One in another state, or
     // one that does not open, goes on to PeopleCache::create below.
-    if (auto old = PeopleCache::open(*cache_path); old && old->meta("state") == "done") {
-      progress.report("detect", (i + 1) * share, fmt::format("Already looked through {}", name));
+    if (auto old = PeopleCache::open(source->cache_path); old && old->meta("state") == "done") {
+      progress.report("detect", (i + 1) * share, fmt::format("Already looked through {}", source->name));
       continue;
     }
-    const int64_t duration_ms = std::llround(facts->picture_duration_s() * 1000);
-    const int64_t from_ms = std::llround(request->from_s * 1000);
-    const int64_t expected = expected_scan_frames(duration_ms, from_ms);
-    auto cache = PeopleCache::create(*cache_path, duration_ms, facts->display_width, facts->display_height, expected);
+    const int64_t expected = expected_scan_frames(source->duration_ms, request->from_ms);
+    auto cache = PeopleCache::create(source->cache_path, source->duration_ms, source->width, source->height, expected);
     if (!cache) return progress.error(cache.error()), 1;
-    const std::string message = fmt::format("Looking for people in {}", name);
+    const std::string message = fmt::format("Looking for people in {}", source->name);
     progress.report("detect", i * share, message);
-    ScanRequest scan{*ffmpeg, path, from_ms, duration_ms, facts->display_width, facts->display_height, scan_lookers()};
+    ScanRequest scan{*ffmpeg, source->path, request->from_ms, source->duration_ms,
+                     source->width, source->height, scan_lookers()};
     auto scanned = scan_people(scan, *cache, [&](int64_t done) {
       // With no expected frames the fraction stays 0 instead of dividing by zero, and a scan that
       // passes its estimate stops at 1. Halfway through the second of four videos, the bar shows
@@ -110,7 +131,7 @@
       const double f = expected > 0 ? std::min(1.0, static_cast<double>(done) / expected) : 0.0;
       progress.report_often("detect", (i + f) * share, message);
     });
-    if (!scanned) return progress.error(fmt::format("Orvy could not look through {}. ({})", name, scanned.error())), 1;
+    if (!scanned) return progress.error(fmt::format("Orvy could not look through {}. ({})", source->name, scanned.error())), 1;
   }
   progress.report("done", 1.0);
   return 0;
